When colour quantisation fails during a GIF export, the message names the output file but neither the frame being processed nor the cause. Report the input frame and the reason as well, so that running out of memory can be told apart from other failures.

quantised_palette answers with a bare bool, so its different failures look the same to the caller. liq_attr_create may return null, the image may be null, and liq_image_quantize or liq_write_remapped_image may return something other than LIQ_OK. The two liq_error values are compared with LIQ_OK and dropped. write_gif then returns one fixed text after output_path, although it holds the index of the frame it is working on.

I let quantised_palette fill a std::string with the reason and keep its bool result. The call site can then stay a short-circuit after exact_palette, and the cleanup at the end of the function is untouched. Returning the liq_error itself is the obvious alternative, but the two null cases have no code of their own, and borrowing one for them would be a guess. They get their own words instead. LIQ_OUT_OF_MEMORY is spelled out because it is the failure a user can act on, and any other code is given by number, which is enough to look it up in the libimagequant header.

Take output out.gif and a frame frames/f2.ppm with too many colours for an exact palette. If liq_image_quantize returns LIQ_OUT_OF_MEMORY, the present message is "out.gif: colour quantisation failed". The new one is "out.gif: colour quantisation failed for frames/f2.ppm: out of memory". If the image is null instead, the ending is "libimagequant did not take the image". In that case error is still LIQ_OK, so the null check has to come before the code is consulted.

The old wording stays as the beginning of the longer message, so anything that searches for that phrase still finds it. A successful quantisation makes the same library calls in the same order and leaves the reason empty. These failures are hard to provoke from a test, so the useful check is that a frame with more than 256 colours still exports. If a failure can be forced, the test should pin both the frame's path and the reason.

@@ -69,24 +69,36 @@
     return true;
 }
 
-// 256 colours chosen by libimagequant, the pixels remapped to them with dithering.
-bool quantised_palette(const std::vector<uint8_t>& rgb, int width, int height, GifFrame& out) {
+// 256 colours chosen by libimagequant, the pixels remapped to them with dithering;
+// on failure `reason` says why.
+bool quantised_palette(const std::vector<uint8_t>& rgb, int width, int height, GifFrame& out, std::string& reason) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
         std::copy_n(&rgb[3 * pixel], 3, &rgba[4 * pixel]);
         rgba[4 * pixel + 3] = 255;
     }
     liq_attr* attr = liq_attr_create();
-    if (attr == nullptr) return false;
+    if (attr == nullptr) {
+        reason = "libimagequant cannot start";
+        return false;
+    }
     liq_set_max_colors(attr, MAX_PALETTE);
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
     liq_result* result = nullptr;
-    bool ok = image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK;
+    liq_error error = LIQ_OK;
+    if (image != nullptr) error = liq_image_quantize(image, attr, &result);
+    bool ok = image != nullptr && error == LIQ_OK;
     if (ok) {
         liq_set_dithering_level(result, 1.0f);
         out.indices.resize(static_cast<size_t>(width) * height);
-        ok = liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) == LIQ_OK;
-    }
+        error = liq_write_remapped_image(result, image, out.indices.data(), out.indices.size());
+        ok = error == LIQ_OK;
+    }
+    if (image == nullptr)
+        reason = "libimagequant did not take the image";
+    else if (!ok)
+        reason = error == LIQ_OUT_OF_MEMORY ? "out of memory"
+                                            : "libimagequant error " + std::to_string(static_cast<int>(error));
     if (ok) {
         const liq_palette* palette = liq_get_palette(result);
         out.palette.clear();
@@ -263,8 +275,10 @@
         const std::vector<uint8_t> pixels = index == 0 ? frame.rgb : crop(frame.rgb, list.width, rect);
         pending.rect = rect;
         pending.start = static_cast<long>(index);
-        if (!exact_palette(pixels, pending) && !quantised_palette(pixels, rect.width, rect.height, pending))
-            return Outcome::failure(output_path + ": colour quantisation failed");
+        std::string reason;
+        if (!exact_palette(pixels, pending) && !quantised_palette(pixels, rect.width, rect.height, pending, reason))
+            return Outcome::failure(output_path + ": colour quantisation failed for " + list.paths[index] + ": " +
+                                    reason);
         if (index == 0) shown.assign(frame.rgb.size(), 0);
         paint(pending, list.width, shown);
         have_pending = true;
